When the sign-in page is built over a controller that is already registered, its fields start empty while the controller still holds what was typed on the previous page. Sign-in can then act on values nobody sees. The new page should show the number from the form last in use, and the old code and password should be forgotten. A page with a fresh controller should behave as before.

The constructor asks the registry for an AuthLogic and creates one only when none is found, so a registered controller is reused with the state it holds. The page never copies that state into its fields: it builds new fields, picks a form from the route argument and calls changeLoginMode. Controllers belong to their route entry and stay alive while another route is pushed on top, so returning from registration probably builds a second page over the first page's controller. From then on, the empty fields and the controller's phoneNumber, account, verifyCode and password disagree.

Suppose the controller is in verifyCodeLogin mode with phoneNumber 13800000000 and verifyCode 123456. Under the present lines the new page shows two empty number fields, yet both values remain in the controller, and the sign-in check probably accepts them because it reads the controller. With the change, both number fields show 13800000000 and verifyCode is empty, so the user has to type a code again. In the other mode, with account 13900000000 and an empty phoneNumber, the number comes from account, and both fields show 13900000000.

I carry one number and drop the two secrets, which is the rule the page should already follow when the user changes tabs. Copying phoneNumber and account back separately would be weaker: the route argument may open the other form, and the next tab change would then overwrite the number the user typed last. Refilling the password is also a poor choice, because the user may have left in order to replace it. Emptying the whole controller would be simpler, but it would throw away a number the user has to retype. The form that opens still follows the route argument.

Two details decide where and how this is done. The block has to run before changeLoginMode(index), because until that call loginMode still names the form that was in use. The controller also has to be written directly as well as through the fields: setting an empty QLineEdit to an empty string emits no textChanged, so an old account would survive next to an empty phoneNumber. I finish with showSendState(), so that the send button matches the carried number at once. Whether fw::bind reports the current value when it connects still has to be checked, but the extra call is correct either way. The block touches neither countdown nor codeSent, so a running countdown goes on.

One case needs a check in the controller: if a sign-in is still pending when the page is rebuilt, clearing password could matter if the flow reads it late. A test should build a page, type a number, a code and a password, then build a second page over the same controller. It should expect the number in both fields and empty verifyCode and password. A second case should start from pwdLogin mode with the two numbers different, and a third should leave the active number empty and expect account to be empty too. With a fresh controller, reused is false and the block is skipped.

@@ -95,7 +95,9 @@
     auto& registry = fw::Registry::instance();
     m_logic = registry.find<AuthLogic>();
     // The registry takes ownership; the page only uses the controller. One that is already
-    // registered is reused with the state it holds.
+    // registered is reused; what it still holds from an earlier page is brought in line with the
+    // new fields below, once they are built.
+    const bool reused = m_logic != nullptr;
     if (!m_logic) m_logic = registry.put(std::make_unique<AuthLogic>());
 
     auto layout = new QVBoxLayout(this);
@@ -152,6 +154,26 @@
     // argument opens the code form.
     const int first = fw::Router::instance().currentArgument().toInt(&isInt);
     const int index = isInt && first == 1 ? 1 : 0;
+    if (reused) {
+        // The fields are new and empty, while the controller holds what was typed on an earlier
+        // page. As on a change of tab, the number of the form that was in use is carried over, and
+        // the code and the password are dropped; a press could otherwise sign in with values that
+        // nobody sees. The login mode still names that form here, so this must stay ahead of
+        // changeLoginMode.
+        const QString number =
+            m_logic->loginMode == LoginMode::verifyCodeLogin ? m_logic->phoneNumber.value() : m_logic->account;
+        // Written directly and not only through the fields: an empty field that is set to an empty
+        // text fires no textChanged, and the controller would keep its old value.
+        m_logic->setPhoneNumber(number);
+        m_logic->account = number;
+        m_logic->verifyCode.clear();
+        m_logic->password.clear();
+        m_phone->lineEdit()->setText(number);
+        m_account->lineEdit()->setText(number);
+        // The countdown and codeSent are left as they are: a code that was requested from the
+        // earlier page still counts.
+        showSendState();
+    }
     m_tabs->setCurrentIndex(index);
     m_forms->setCurrentIndex(index);
     m_logic->changeLoginMode(index);
